The look-up code in the resolver is harder to follow than its job requires. The installed resolver may be null and has to be fetched through an accessor that creates it. Delivering an answer mixes removing the pending entry, checking the buffer, choosing the length and copying the text, and it tests the error in the middle of the length calculation. The system resolver fills a shared result across several branches. Please simplify these paths so that each rule is stated once. Callers must see the same handles, buffer contents, messages and error codes as today.

The behaviour here is sound, but several small rules are spread over more state and more branches than they need. I want to remove that excess without changing anything a caller can observe. The places that stand out are the lazily created resolver, the body of DeliverAnswer, the result handling in TSystemResolver::resolve, and the setup at the top of StartHostLookup.

I start with the resolver. Lookups.Resolver begins as null, and CurrentResolver fills it on first use. SetHostResolver may set it back to null, so it first calls CurrentResolver to be sure that it has something to return. The field therefore has two meanings, "this resolver" and "not made yet", and each reader must go through the accessor to be safe. If the field holds a TSystemResolver from the start and SetHostResolver turns a null argument into a new one, the field is never null and the accessor has no purpose left.

The cost is that a system resolver is built during static initialisation, and again as soon as null is passed, instead of at the next look-up. TSystemResolver declares no data members, so this is one small allocation. SetHostResolver still returns the previous resolver in every case. On a first call with a fake, it returns the system resolver that the field was initialised with, where today it returns one created at that moment. The test fixtures install a fake and later pass nullptr, and that sequence ends with a system resolver in use, as it does now.

In SetHostResolver I prefer a swap with the by-value parameter over a separate Previous variable. After the swap the parameter holds the old resolver, and returning it moves it out. The null check has to come before the swap, otherwise the field could be null again. A look-up already running is unaffected, because its thread holds its own shared_ptr to the resolver it started with.

DeliverAnswer is the densest part. It finds the entry, copies it, erases it, then enters a block that checks the buffer, picks a length depending on Result.Error, copies the bytes and terminates them. Length is declared outside that block with 0, and the error branch inside it produces the same 0 again. Two separate questions are interleaved: which text the caller should get, and how a text goes into a buffer of limited size. The second concerns only Buffer and BufferSize, so it belongs to TPendingLookup as a member function, writeText. That leaves the first as a single choice between the address and an empty string.

Inside writeText, std::string::copy does what the std::min and memcpy pair does today: it copies at most the given number of characters and returns how many it copied. With BufferSize - 1 as the limit, the terminator always has room. A BufferSize of 1 gives a limit of 0, so only the terminator is written. A null buffer or a size of 0 or less returns 0 before anything is touched, which matches the present guard. With memcpy gone from DeliverAnswer, the cstring include should have no further use, so I drop it.

Two inputs show that the results agree. Take the address "10.0.0.5" with a BufferSize of 6. Today std::min picks 5 from 8 and 5, the buffer receives "10.0." and a terminator, and LParam is 5. With writeText, copy is limited to 5 characters and returns 5, so the buffer and LParam are the same. Now take Error 11001, which is WSAHOST_NOT_FOUND, with a usable buffer. Today Length becomes 0, the buffer holds an empty string and LParam is 0x2AF90000. Passing an empty string to writeText gives the same terminator, the same length of 0 and the same LParam. This also holds if a resolver returns an error together with a non-empty address, because the choice depends on Error and not on whether the address is empty.

For the pending entry, unordered_map::extract replaces the find, copy and erase steps. It takes the node out of the map at once and returns an empty handle when the key is absent, which covers cancelled look-ups. The order matters: the entry must be gone before the target runs, so that a handle is answered at most once. Because the extracted node is owned by the local Entry, a reference into it stays valid even if the target starts another look-up and the map rehashes. The headers already use inline constexpr variables, which are C++17, so extract is available.

In TSystemResolver::resolve, a Result object is declared early and then filled in on three different branches. Returning each outcome directly is easier to check: the mapped getaddrinfo error, WSANO_DATA when there is no IPv4 text, or error 0 with the address. The point that needs care is freeaddrinfo, which must still run on both paths after a successful call. I therefore store the outcome of the family check and inet_ntop in a bool, free the list, and only then choose the return value. Text is a local array, so it remains valid after the list is freed. LookupErrorFromResolver still receives errno directly after getaddrinfo.

In StartHostLookup the counter is advanced in two statements with a comment on wrapping between them. I move this rule into NextHandle, so the start path only asks for a handle. The sequence is unchanged: the first handle is 1, and 0 is skipped on a wrap. A handle is still used up when the thread cannot start, because it is taken before the try block, as today.

The Resolver and Name locals exist only to be captured, so init captures can express them directly. The same applies to Result in the thread body. The call to resolve then stands in the capture list of the posted lambda, and that list is evaluated on the helper thread, before PostToPumpThread is entered. The blocking work therefore stays off the pump's thread.

The existing resolver tests exercise success, failure and cancellation, and they should pass unmodified. If I were to pin down more, I would check a buffer shorter than the address, a buffer size of 1, and an error that arrives with a non-empty address. I would also check that SetHostResolver(nullptr) returns the fake that was installed before it. Each of these expectations holds for the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -5,7 +5,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <netdb.h>
 #include <system_error>
@@ -20,38 +19,41 @@
     TWindowMessageTarget* Target;
     char* Buffer;
     int BufferSize;
+
+    // Writes Text to Buffer, terminated and cut to BufferSize - 1 bytes. Returns the number of bytes
+    // copied; without a usable buffer nothing is written and the number is 0.
+    size_t writeText(const std::string& Text) const {
+        if (Buffer == nullptr || BufferSize <= 0) return 0;
+        const size_t Length = Text.copy(Buffer, static_cast<size_t>(BufferSize - 1));
+        Buffer[Length] = 0;
+        return Length;
+    }
 };
 
 // Look-up state of the pump's thread, for the life of the program; helper threads never touch it.
 struct {
-    // Made on first use as the system resolver; tests swap it through SetHostResolver.
-    std::shared_ptr<THostResolver> Resolver;
+    // Never null: the system resolver, unless tests swap it through SetHostResolver.
+    std::shared_ptr<THostResolver> Resolver = std::make_shared<TSystemResolver>();
     std::unordered_map<THostLookupHandle, TPendingLookup> Pending;
     // Handles count up from 1; 0 is what StartHostLookup returns on failure.
     THostLookupHandle LastHandle = 0;
 } Lookups;
 
-std::shared_ptr<THostResolver> CurrentResolver() {
-    if (!Lookups.Resolver) Lookups.Resolver = std::make_shared<TSystemResolver>();
-    return Lookups.Resolver;
+// Should the counter wrap to 0, that value is skipped.
+THostLookupHandle NextHandle() {
+    if (++Lookups.LastHandle == 0) ++Lookups.LastHandle;
+    return Lookups.LastHandle;
 }
 
 // Runs on the pump's thread: a cancelled look-up's answer is dropped here.
 void DeliverAnswer(THostLookupHandle Handle, const THostLookupResult& Result) {
     // The entry is removed before the target is called, so each handle is answered at most once
     // and a cancelled one never.
-    auto Entry = Lookups.Pending.find(Handle);
-    if (Entry == Lookups.Pending.end()) return;
-    TPendingLookup Lookup = Entry->second;
-    Lookups.Pending.erase(Entry);
-    size_t Length = 0;
-    if (Lookup.Buffer != nullptr && Lookup.BufferSize > 0) {
-        Length = Result.Error == 0
-                     ? std::min(Result.Address.size(), static_cast<size_t>(Lookup.BufferSize - 1))
-                     : 0;
-        std::memcpy(Lookup.Buffer, Result.Address.data(), Length);
-        Lookup.Buffer[Length] = 0;
-    }
+    auto Entry = Lookups.Pending.extract(Handle);
+    if (Entry.empty()) return;
+    const TPendingLookup& Lookup = Entry.mapped();
+    // A failed look-up leaves an empty text in the buffer.
+    const size_t Length = Lookup.writeText(Result.Error == 0 ? Result.Address : std::string());
     // The error goes to the high 16 bits and the copied length to the low 16: error 0 with length
     // 8 gives 8.
     uintptr_t LParam = (static_cast<uintptr_t>(Result.Error & 0xFFFF) << 16) | (Length & 0xFFFF);
@@ -67,27 +69,22 @@
     Hints.ai_socktype = SOCK_STREAM;
     addrinfo* Answer = nullptr;
     int Code = getaddrinfo(HostName.c_str(), nullptr, &Hints, &Answer);
-    THostLookupResult Result;
-    if (Code != 0) {
-        Result.Error = LookupErrorFromResolver(Code, errno);
-        return Result;
-    }
+    if (Code != 0) return {LookupErrorFromResolver(Code, errno), ""};
     char Text[INET_ADDRSTRLEN] = {};
     const sockaddr_in* First = reinterpret_cast<const sockaddr_in*>(Answer->ai_addr);
-    if (Answer->ai_family == AF_INET && inet_ntop(AF_INET, &First->sin_addr, Text, sizeof(Text)) != nullptr)
-        Result.Address = Text;
-    else
-        Result.Error = WSANO_DATA;
+    const bool HasText = Answer->ai_family == AF_INET &&
+                         inet_ntop(AF_INET, &First->sin_addr, Text, sizeof(Text)) != nullptr;
     freeaddrinfo(Answer);
-    return Result;
+    if (!HasText) return {WSANO_DATA, ""};
+    return {0, Text};
 }
 
 std::shared_ptr<THostResolver> SetHostResolver(std::shared_ptr<THostResolver> Resolver) {
-    // Creates the system resolver if none exists yet, so a previous resolver is always returned;
-    // after a nullptr the next look-up makes a new system resolver.
-    std::shared_ptr<THostResolver> Previous = CurrentResolver();
-    Lookups.Resolver = std::move(Resolver);
-    return Previous;
+    // A nullptr stands for a new system resolver, so one is always installed.
+    if (!Resolver) Resolver = std::make_shared<TSystemResolver>();
+    // The swap leaves the previous resolver in the parameter.
+    Lookups.Resolver.swap(Resolver);
+    return Resolver;
 }
 
 THostLookupHandle StartHostLookup(TWindowMessageTarget* Target, const char* HostName, char* Buffer,
@@ -97,16 +94,11 @@
         Error = WSAEFAULT;
         return 0;
     }
-    THostLookupHandle Handle = ++Lookups.LastHandle;
-    // Should the counter wrap to 0, that value is skipped.
-    if (Handle == 0) Handle = ++Lookups.LastHandle;
-    std::shared_ptr<THostResolver> Resolver = CurrentResolver();
-    std::string Name(HostName);
+    THostLookupHandle Handle = NextHandle();
     try {
         // Detached: a look-up that blocks must not hold up the program's end; its late answer is dropped.
-        std::thread([Resolver, Name, Handle] {
-            THostLookupResult Result = Resolver->resolve(Name);
-            PostToPumpThread([Handle, Result] { DeliverAnswer(Handle, Result); });
+        std::thread([Resolver = Lookups.Resolver, Name = std::string(HostName), Handle] {
+            PostToPumpThread([Handle, Result = Resolver->resolve(Name)] { DeliverAnswer(Handle, Result); });
         }).detach();
     } catch (const std::system_error&) {
         // When the thread cannot start, nothing is registered and the caller gets 0.
